The table report tests describe the view's rows as copied before the build, but the data set now reads them while the pages are being built. No test covers the table changing in that time, so a report mixing old and new rows would go unnoticed. Correct the description. Add coverage that edits, deletions, additions, and a changed index or filter made during a build stay out of that report, and that written rows appear in the next one. Also cover a typed but unposted new entry being stored and printed at its place.

The opening comment says that the rows of the current view are "copied before the build". That is no longer how the data set works. TableReportData hands the build a view obtained from TTable::ReadView, which is read as the build goes and promises rows that stay as the file was at that call, whatever is written afterwards. The comment therefore describes the old mechanism, and the promise that replaced it is the one these tests should pin down.

With a plain copy, isolation from later writes comes for free, because nothing is read from the file after the run has begun. With deferred reading, it depends on the view holding on to an older state of the file while the user keeps working. PreviewToEnd cannot exercise this, since it requests the preview and waits for the build before it returns. Any write the test makes after that call comes too late to disturb the pages.

So I need a build that has begun but has not yet laid out a row. Writing to the table right after Preview returns would not be reliable: the worker could finish a handful of rows before the first write, and the test would pass without testing anything. The Gate in build_wait.h solves this. BeforePrint runs on the building thread before any band prints, so a handler that calls Pass holds the build there. The helper waits until Holding is true before it returns the store, so every write in the test body really happens during the build.

Holding a worker thread brings a lifetime problem. Destroying the report stops its build and waits for it, so a test that fails while the gate is closed would hang in the report's destructor. Declaring the gate after the report does not help: its destructor would open it, but the worker could still be inside Pass while the gate is being destroyed. I declare the gate before the report, so that it outlives it, and open it in TearDown, which runs before the members are destroyed and also after a failed assertion.

The first case covers the three kinds of write. While the build is held, it changes the first row's Historico to "fevereiro, corrigido" and its VrEntrada to 2, deletes the last row, and adds "março, dia 31" with 10. The held report must still print "fevereiro", "março, dia 1", "março, dia 10", "abril" and the total "108,5". If the rows leaked through, the new text, the missing "abril" or a different total would show it. Checking the total matters because the sums come from number fields, while the detail band prints display texts, and both must come from the same state of the file.

The same case then runs the report again with the gate open. That run must print "fevereiro, corrigido", "março, dia 1", "março, dia 10", "março, dia 31" and "19,5", which is 2 + 2,5 + 5 + 10. Without this second run, the first expectation would also hold if the writes had silently gone nowhere. It also shows that the finished run does not pin the data set to its old rows, because SetDataSet takes a provider that makes a new TableReportData for each run.

The second case changes the view instead of the rows. It sets the index to Hstorico and a filter that keeps only dates from 01/04/2001, so the table itself shows one row. The report already under way must still print the four rows in date order with "108,5". I keep this apart from the writes because the order and the filter belong to the table component, not to the stored rows, so a fault here would probably have a different cause. The RecordCount check of 1 confirms that the filter really took hold while the build was waiting.

The existing pending-edit test checks that a modified row is posted and printed and that the table returns to dsBrowse. A new row that has been typed but not posted ends by the same implicit rule, yet it has something more to get right: it stands last until it is posted, and then belongs at its place in the index. The new case appends an entry dated 15/03/2001 with 4 and expects it between "março, dia 10" and "abril", with a total of "112,5". RecordCount must then be 5, which shows that the row was stored and not merely printed.

I rely on the table accepting writes while a view of it is open, which is what the ReadView contract implies. I do not test closing the table or emptying the file during a build, because those concern the file's own handling more than the report's data set. The existing expectations stay as they are, and the gate is open by default, so tests that never ask for a held preview are not delayed by it.

@@ -1,6 +1,8 @@
-// A table component as a report's data set: the rows of its current view,
-// copied before the build; the table left on its last row.
+// A table component as a report's data set: the rows of its current view as
+// they were when the run began, read while the pages are built; the table
+// left on its last row.
 
+#include "build_wait.h"
 #include "preview_run.h"
 #include "table_fixture.h"
 
@@ -37,6 +39,26 @@
         report.SetDataSet([this] { return std::make_unique<TableReportData>(table.get()); });
     }
 
+    // Lets a held build go on: the report waits for its end when it goes.
+    void TearDown() override
+    {
+        gate.Open();
+        TableFixture::TearDown();
+    }
+
+    // Starts a preview and returns once its build is held at the gate, before
+    // its first page.
+    std::shared_ptr<TQRPrinter> previewHeld()
+    {
+        gate.Close();
+        report.SetBeforePrint([this](TQuickRep*, bool&) { gate.Pass(); });
+        std::shared_ptr<TQRPrinter> store;
+        report.SetOnPreview([&store](TQRPrinter* sender) { store = sender->shared_from_this(); });
+        report.Preview();
+        EXPECT_TRUE(WaitUntil([this] { return gate.Holding(); }));
+        return store;
+    }
+
     QStringList printed(const TQRPrinter& store)
     {
         QStringList texts;
@@ -46,6 +68,7 @@
     }
 
     std::unique_ptr<TTable> table;
+    Gate gate; // before the report, whose build may still be passing it
     TQuickRep report;
 };
 
@@ -72,6 +95,18 @@
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(TableAsDataSet, APendingNewRowIsPostedAndPrintedAtItsPlace)
+{
+    table->Append();
+    table->FieldByName("Data")->SetAsString("15/03/2001");
+    table->FieldByName("Historico")->SetAsString("março, dia 15");
+    table->FieldByName("VrEntrada")->SetAsFloat(4);
+    const auto store = PreviewToEnd(report);
+    EXPECT_EQ(printed(*store),
+              (QStringList{"fevereiro", "março, dia 1", "março, dia 10", "março, dia 15", "abril", "112,5"}));
+    EXPECT_EQ(table->RecordCount(), 5);
+}
+
 TEST_F(TableAsDataSet, AFieldTheTableLacksStopsTheRunBeforeItsPreview)
 {
     auto* band = report.AddBand(TQRBandType::rbTitle, "Title");
@@ -83,4 +118,38 @@
     EXPECT_FALSE(report.Building());
 }
 
+TEST_F(TableAsDataSet, RowsWrittenDuringTheBuildWaitForTheNextRun)
+{
+    const auto store = previewHeld();
+    ASSERT_TRUE(store);
+    table->First();
+    table->Edit();
+    table->FieldByName("Historico")->SetAsString("fevereiro, corrigido");
+    table->FieldByName("VrEntrada")->SetAsFloat(2);
+    table->Post();
+    table->Last();
+    table->Delete();
+    addEntry(*table, "31/03/2001", "março, dia 31", 10);
+    gate.Open();
+    ASSERT_TRUE(WaitForBuild(*store));
+    EXPECT_EQ(printed(*store), (QStringList{"fevereiro", "março, dia 1", "março, dia 10", "abril", "108,5"}));
+
+    const auto next = PreviewToEnd(report);
+    EXPECT_EQ(printed(*next),
+              (QStringList{"fevereiro, corrigido", "março, dia 1", "março, dia 10", "março, dia 31", "19,5"}));
+}
+
+TEST_F(TableAsDataSet, AnotherIndexOrFilterDuringTheBuildLeavesItsRowsAlone)
+{
+    const auto store = previewHeld();
+    ASSERT_TRUE(store);
+    table->SetIndexName("Hstorico");
+    table->SetFilter("Data >= '01/04/2001'");
+    table->SetFiltered(true);
+    EXPECT_EQ(table->RecordCount(), 1);
+    gate.Open();
+    ASSERT_TRUE(WaitForBuild(*store));
+    EXPECT_EQ(printed(*store), (QStringList{"fevereiro", "março, dia 1", "março, dia 10", "abril", "108,5"}));
+}
+
 } // namespace
